Calling a function that the server has but the embedded database does not carry should be reported as not supported. That works for STDDEV and REGR_SLOPE, but their close relatives STDDEV_POP and REGR_COUNT are treated as names that mean nothing. So are LN, EXP and SIN, and calls into the server's own packages such as DBMS_LOB.SUBSTR, with or without the SYS schema. Please have these common server functions and packages recognised as known but not carried, so that a statement's author can tell a missing feature from a typing mistake.

The function unsupportedOracleFunction answers one question: is this name a function of the server that the embedded database does not carry? It does so with a single exact lookup in a static set, names.contains(name). Its comment says that a caller uses it after oracleFunction() has returned null, to separate such a function from a name that means nothing. So the answer is only as good as the set.

The set has gaps that look accidental. It holds STDDEV and VARIANCE but not STDDEV_POP, STDDEV_SAMP, VAR_POP or VAR_SAMP. It holds REGR_SLOPE and none of the other REGR_ functions, and JSON_ARRAYAGG without JSON_OBJECTAGG. The logarithms, EXP and the trigonometric functions are absent altogether. Each of these gives false today, which puts LN in the same class as a misspelt name. In the resolution pass a true answer becomes the kFunctionNotSupported error with the function's name, so a false answer costs the user that explanation.

The second gap is of a different sort. Every entry in the set is a plain name without a dot, while the comment at the top of the file says that callers pass schema and package joined by dots. A call to DBMS_LOB.SUBSTR therefore arrives as that whole text and can never match. The same holds for DBMS_RANDOM.VALUE and for UTL_RAW.CAST_TO_VARCHAR2.

For the plain names I simply extend the set. I considered matching by prefix, for example treating anything that begins with REGR_ as known, but that would also accept misspelt names such as REGR_SLOP, and telling those apart is the whole purpose of the question. The set already lists names one by one, and a longer list keeps that precision.

For packages the trade-off goes the other way. DBMS_LOB and its neighbours each offer many functions, and writing them all out, twice because of the optional SYS schema, would make a long list that is easy to get wrong. None of these packages is carried, so the package name alone settles the question. I therefore want a small file-local helper, inSuppliedPackage, with a fixed set of package names. I list the packages explicitly rather than accepting anything that starts with DBMS_ or UTL_, because a schema may own a package whose name merely begins that way.

The helper takes everything before the last dot as the package and drops a leading "SYS." from it. For "SYS.DBMS_LOB.SUBSTR" the last dot is at index 12, the left part is "SYS.DBMS_LOB", and removing four characters leaves "DBMS_LOB", which is in the set. The present lookup gives false for this input and the new one gives true. "LN" has no dot, so the helper returns false for it, but the extended set now holds the name and the overall answer also turns from false to true.

Some inputs must stay false. "APP.DBMS_LOB.SUBSTR" names a package in another schema; its left part "APP.DBMS_LOB" does not start with "SYS." and is not in the package set, so it is still not recognised. "SYS.LN" leaves just "SYS", which is not a package either. Names already in the set keep their true answer, because the helper is joined to the old lookup with a logical or.

One consequence deserves a comment in the code. Since only the package is compared, a function that does not exist inside a listed package, say DBMS_LOB.SUBSTRING, is also reported as not supported. I accept this, because the embedded database can run nothing in that package whatever the function is called. It also changes the maintenance rule: a plain function that gains support moves out of the set, whereas a package function only needs its entry in the table, provided that callers ask oracleFunction() first. The comment at the top needs a sentence too, since it says that the second question is answered by exact text alone.

The signature and the header's promise stay as they are, so callers compile unchanged. What they notice is that some names which were unknown now count as unsupported. Statements that call them probably fail either way, and only the error differs. A package function written without parentheses is probably resolved as a column before this question is asked, so I would check the behaviour with a real call that has parentheses.

A test should pin down true for LN, STDDEV_POP, REGR_COUNT, DBMS_LOB.SUBSTR and SYS.DBMS_LOB.SUBSTR. It should pin down false for an invented plain name, for APP.DBMS_LOB.SUBSTR, and for a package that is not listed, such as DBMS_NOTHING.VALUE. It is also worth asserting that oracleFunction() returns null for each newly recognised name, because the comment in unsupportedOracleFunction promises that the set and the table do not overlap, and a later addition could quietly break that.

@@ -2,8 +2,9 @@
  * Answers three questions about a function name or id from fixed tables: what the function is and
  * how many arguments it takes, whether it is known but not carried, and whether it needs an
  * analytic clause. The first two look up by exact text, so a caller has to pass the name in upper
- * case, with schema and package joined by dots where there are any. The tables are built on first
- * use and do not change afterwards.
+ * case, with schema and package joined by dots where there are any. For a function of one of the
+ * server's own packages, the second question compares the package alone and not the function. The
+ * tables are built on first use and do not change afterwards.
  */
 #include "embedded_db/sql/OracleFunctions.h"
 
@@ -11,6 +12,29 @@
 #include <QSet>
 
 namespace embedded {
+
+namespace {
+
+// Whether a dotted name calls into a package that the server itself supplies. None of these
+// packages is carried, so the package decides and the function's own name is not checked.
+bool inSuppliedPackage(const QString& name) {
+  // The packages are listed one by one, because a schema may own a package whose name only begins
+  // with DBMS_ or UTL_.
+  static const QSet<QString> packages = {
+      "DBMS_ASSERT", "DBMS_CRYPTO", "DBMS_FLASHBACK", "DBMS_LOB", "DBMS_METADATA", "DBMS_RANDOM", "DBMS_ROWID",
+      "DBMS_SQL", "DBMS_TRANSACTION", "DBMS_UTILITY", "DBMS_XMLGEN", "DBMS_XPLAN", "UTL_ENCODE", "UTL_FILE",
+      "UTL_HTTP", "UTL_I18N", "UTL_INADDR", "UTL_MATCH", "UTL_RAW", "UTL_URL",
+  };
+  const auto dot = name.lastIndexOf('.');
+  if (dot < 0) return false;
+  QString package = name.left(dot);
+  // The packages belong to SYS, and a statement may write that schema or leave it out. With any
+  // other schema the name means a different package.
+  if (package.startsWith("SYS.")) package.remove(0, 4);
+  return packages.contains(package);
+}
+
+}  // namespace
 
 // The pointer leads into a static table and stays valid after the call, so a caller may keep it
 // but does not own it.
@@ -85,21 +109,28 @@
 }
 
 // A caller can use this after oracleFunction() has returned null, to tell a function that is not
-// carried from a name that means nothing.
+// carried from a name that means nothing. It knows plain functions by their name and the functions
+// of the server's own packages by their package.
 bool unsupportedOracleFunction(const QString& name) {
   // None of these names is also in the table above. A function that gains support has to move from
-  // this set to that table, with its argument counts.
+  // this set to that table, with its argument counts. A function of a supplied package only needs
+  // its entry in the table, as long as callers ask oracleFunction() first.
   static const QSet<QString> names = {
       "REGEXP_LIKE", "REGEXP_SUBSTR", "REGEXP_REPLACE", "REGEXP_INSTR", "REGEXP_COUNT", "TO_TIMESTAMP",
       "TO_TIMESTAMP_TZ", "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "TO_DSINTERVAL", "TO_YMINTERVAL", "SOUNDEX", "DUMP",
       "VSIZE", "SYS_CONTEXT", "USERENV", "SYS_GUID", "RAWTOHEX", "HEXTORAW", "XMLAGG", "XMLELEMENT", "JSON_VALUE",
       "JSON_QUERY", "JSON_OBJECT", "JSON_ARRAYAGG", "WM_CONCAT", "COLLECT", "STDDEV", "VARIANCE", "MEDIAN",
+      "JSON_ARRAY", "JSON_OBJECTAGG", "JSON_EXISTS", "XMLFOREST", "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP",
       "PERCENTILE_CONT", "PERCENTILE_DISC", "CUME_DIST", "PERCENT_RANK", "RATIO_TO_REPORT", "NTH_VALUE", "LNNVL",
       "NANVL", "BITAND", "WIDTH_BUCKET", "NLS_UPPER", "NLS_LOWER", "NLS_INITCAP", "NLSSORT", "CONVERT", "ASCIISTR",
       "UNISTR", "SUBSTRB", "LENGTHB", "INSTRB", "NEW_TIME", "FROM_TZ", "SESSIONTIMEZONE", "DBTIMEZONE", "CORR",
       "COVAR_POP", "COVAR_SAMP", "REGR_SLOPE", "GROUPING", "GROUPING_ID", "ORA_HASH", "STANDARD_HASH",
+      "REGR_INTERCEPT", "REGR_COUNT", "REGR_R2", "REGR_AVGX", "REGR_AVGY", "REGR_SXX", "REGR_SYY", "REGR_SXY",
+      "GROUP_ID", "EXP", "LN", "LOG", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "SINH", "COSH", "TANH",
+      "TO_CLOB", "TO_NCLOB", "TO_NCHAR", "TO_BINARY_DOUBLE", "TO_BINARY_FLOAT", "NCHR", "COMPOSE", "DECOMPOSE",
+      "ROWIDTOCHAR", "CHARTOROWID", "TZ_OFFSET", "SYS_EXTRACT_UTC", "BIN_TO_NUM",
   };
-  return names.contains(name);
+  return names.contains(name) || inSuppliedPackage(name);
 }
 
 // SUM, COUNT and the other aggregates give false, because they can also stand without an OVER
